Two sample-reading tests check little more than return counts where it matters most: the short read at the end of a signal, and the read after a failed one on a shortened file. A reader that returns the right count with the wrong samples passes both. The tests should also confirm the delivered values and the read positions, and that requests delivering nothing move no position while samples remain.

Two tests make a promise in their comments that their checks do not keep. At the end of a signal, 48 of 50 samples are read, and then a request for 100 has to return 2. Only that 2 is checked, so nothing shows that the samples were 48 and 49. On the shortened file, the comment says that the next read of 20 takes samples 5 to 24, but the check compares only the count with 20.

Concretely, suppose the reader returns 2 for the short request but fills in samples 0 and 1. Today the test passes. With the values compared against `builder.physical_values(0, 48, 2)`, it fails as long as those samples differ, which the builder's signal probably ensures. Likewise, a reader that leaves `read_position` at 5 after the failed call but then decodes from sample 0 passes today, because it still returns 20. Comparing with `builder.physical_values(0, 5, 20)` exposes it. A correct reader passes before and after.

The requests for 0 and for -1 samples have a related weakness: they are made only once the signal is exhausted. If such a request moved the position forward there, the following reads could still give 0 and nobody would notice. I keep those checks and make the same two requests while 2 samples remain. The position must then still be 48, and the short read must deliver the last two samples and leave the position at 50. This follows the documented contract, under which a refused call leaves `read_position` as it was.

The choice of buffer matters on the shortened file. The failed request for 45 samples starts at sample 5 and may already have written part of its values before it gives -1. If I compared the first 20 elements of that same `buffer`, leftovers from the failed call could satisfy the comparison even if the next read wrote nothing. A separate vector for the second read rules that out, and I do the same for the two samples at the end of the signal. That vector still needs room for 100 values, because 100 is what the call asks for, and it is cut to 2 before the sizes are compared. I do not assert that the elements past the returned count stay untouched, since the engine's contract does not say so explicitly.

After the failed call I also read signal 1, which has not been read before in that test. Other signals' positions must never move, so it has to start at its own sample 0. With 7 samples per record, 21 samples stay inside records 0 to 2, which the existing comment calls whole. I avoid record 3, because whether its surviving bytes can still be read is a separate question. For the builder this signal is file index 2, since the annotation signal sits between the two ordinary ones.

@@ -91,10 +91,21 @@
     edf_test::opened_file file(builder);
     ASSERT_TRUE(file.ok());
     std::vector<double> buffer(100);
-    // Reading 48 of 50 samples leaves 2, so the next request for 100 returns a short count of 2,
-    // and at the end the count is 0 rather than an error.
+    // Reading 48 of 50 samples leaves 2.
     ASSERT_EQ(edf_get_physical_samples(file.handle(), 0, 48, buffer.data()), 48);
-    EXPECT_EQ(edf_get_physical_samples(file.handle(), 0, 100, buffer.data()), 2);
+    // Requests that deliver nothing come first while samples are left: a position they moved would
+    // show here, whereas past the end it could still give the expected 0.
+    EXPECT_EQ(edf_get_physical_samples(file.handle(), 0, 0, buffer.data()), 0);
+    EXPECT_EQ(edf_get_physical_samples(file.handle(), 0, -1, buffer.data()), -1);
+    EXPECT_EQ(edf_open_files[file.handle()]->signals[0].read_position, 48);
+    // The next request for 100 returns a short count of 2 with the last two samples, and at the
+    // end the count is 0 rather than an error. The tail has a buffer of its own, so that nothing
+    // from the first read can pass for it.
+    std::vector<double> tail(100);
+    ASSERT_EQ(edf_get_physical_samples(file.handle(), 0, 100, tail.data()), 2);
+    tail.resize(2);
+    expect_near(tail, builder.physical_values(0, 48, 2));
+    EXPECT_EQ(edf_open_files[file.handle()]->signals[0].read_position, 50);
     EXPECT_EQ(edf_get_physical_samples(file.handle(), 0, 100, buffer.data()), 0);
     EXPECT_EQ(edf_get_physical_samples(file.handle(), 0, 0, buffer.data()), 0);
     EXPECT_EQ(edf_get_physical_samples(file.handle(), 0, -1, buffer.data()), -1);
@@ -161,7 +172,15 @@
     // partial count, and the position stays at 5, so the next read of 20 takes samples 5 to 24.
     EXPECT_EQ(edf_get_physical_samples(file.handle(), 0, 45, buffer.data()), -1);
     EXPECT_EQ(edf_open_files[file.handle()]->signals[0].read_position, 5);
-    ASSERT_EQ(edf_get_physical_samples(file.handle(), 0, 20, buffer.data()), 20);  // records 0 to 2 are whole
+    // The failed call may have left samples from 5 on in its buffer, so this read gets another one.
+    std::vector<double> after(20);
+    ASSERT_EQ(edf_get_physical_samples(file.handle(), 0, 20, after.data()), 20);  // records 0 to 2 are whole
+    expect_near(after, builder.physical_values(0, 5, 20));
+    EXPECT_EQ(edf_open_files[file.handle()]->signals[0].read_position, 25);
+    // The failure leaves the other signal at its start; its 21 samples fill the same three records.
+    std::vector<double> other(21);
+    ASSERT_EQ(edf_get_physical_samples(file.handle(), 1, 21, other.data()), 21);
+    expect_near(other, builder.physical_values(2, 0, 21));
 }
 
 }  // namespace
